When another copy of the program writes a lot at once, such as a month of shift records, ChangeListener emits changed() separately for every day and shift, and the windows have to react to each one. Announcements heard together are also passed on again when they are identical, although a reading of the history already leaves such repeats out. Changes that arrive together should be passed on without repeats, and a large number from one copy, for one table and month, should arrive as a single change of the whole month. Small numbers of distinct changes should still name their exact day and shift.

Changes reach the windows by two ways, and they treat a burst differently. In exchange(), the add lambda builds a key from the copy, table, day, shift and whole-month flag, and keeps one change per key from one reading. In readNotifications(), each payload that parses and comes from another copy is emitted at once, with no check for repeats. Neither way limits how many distinct changes it passes on.

That matters for bulk writes. Suppose copy c2 writes smena records for all 30 days of June 2024 in shifts 1 to 4. All 120 combinations of day and shift have different keys, so one reading of the history emits changed() 120 times. Windows decide whether to refresh by asking touches() or touchesMonth(): the journal asks about its shown day, and the piece timesheet asks about its month. A month view is therefore told 120 times about what is, for its purpose, one event.

The vocabulary for something better already exists. A Change can have wholeMonth set, with day at the first of the month and shift 0, and the history reading already builds such a change for h_tabel. So I can describe a large write with one whole-month change, and neither the signal nor the Change type has to grow. Change::anything() would also be a single signal, but it would make windows on other months and other tables refresh for nothing.

I put the work in one function, condensed(), that takes the changes of one reading in order and returns what should be passed on. It first drops repeats with the same key that exchange() uses today, and counts the distinct changes per copy, table and month. It then walks through them again, and where a count exceeds SingleCap it emits one whole-month change in the place of the first and skips the rest. Two passes are needed because the count is only known once all the changes have been seen.

SingleCap is 20, and the comparison is strict: 20 distinct changes stay single, while 21 become one change of the month. The number is a judgement. A person correcting a few records by hand should stay below it, so a window on another day is usually not disturbed. Filling one shift for every day of a month goes above it. The cost of merging is that a day window in that month may read again although its own day was not written, which is harmless and cheaper than a long run of signals.

The counting is by copy as well as by table and month. If c2 writes 15 June changes and c3 writes 15 others, both sets stay single, because a merged change has to name one copy truthfully. A write that spans June and July is judged for each month separately. A whole-month change that arrives among single ones counts as one distinct change, and it is folded in if the total passes the cap.

In exchange(), the add lambda now only checks that the day is valid and appends, since the key and the seen set move into condensed(). Up to the cap the result is the same as today: the same changes in the same order. The identifiers of history rows are recorded in passed_ row by row before a change is built, so merging the signals should not affect which rows a later reading skips.

In readNotifications() the accepted changes are collected first and emitted after the payload loop. If the payload "c2 smena 2024-06-03 2" is read three times together, the present code emits three identical signals, and the new code emits one. There is one small shift in order: if the copy's own probe is among the same payloads, heardProbe() now runs before any change from that batch is emitted, even one that came ahead of the probe. I see no harm in that, because the changes are still delivered in the same call. Condensing covers what one call reads, so a burst split over several socket reads gives one result per call.

I considered delaying the signals with a timer so that bursts are merged over time. That would make every ordinary change arrive later and would need state to be cleared in stop(). Working on what is already in hand adds no delay and no new member. What remains to be checked is that no window compares the day and shift of a smena change directly, instead of asking touches(); the ones I know of ask.

A test should pin down the boundary from both sides: 20 distinct changes of one copy, table and month give 20 signals, and 21 give one, with wholeMonth set, the first of the month as the day and shift 0. It should also check that identical payloads read together give one signal, and that two copies below the cap are not added together. For the announced case the payloads should go out in one transaction, so that they probably arrive in one read.

@@ -21,6 +21,9 @@
 const QLatin1String ProbeWord("probe");
 // The most changes remembered as passed on; beyond it the older half is forgotten.
 constexpr qsizetype PassedCap = 100000;
+// The most changes of one copy, table and month passed on singly from one reading; more of
+// them are passed on as one change of the whole month.
+constexpr int SingleCap = 20;
 
 using sql::quoted;
 
@@ -48,6 +51,40 @@
     if (status == PGRES_TUPLES_OK || status == PGRES_COMMAND_OK) return r;
     PQclear(r);
     return nullptr;
+}
+
+// The changes of one reading as they are passed on: each once, in the order they came, and
+// where a copy, table and month has more than SingleCap of them, one change of the whole
+// month in the place of the first.
+QList<Change> condensed(const QList<Change>& changes) {
+    auto monthKey = [](const Change& c) -> QString {
+        return c.copy + u' ' + c.table + u' ' + c.day.toString(QStringLiteral("yyyy-MM"));
+    };
+    QList<Change> single;
+    QSet<QString> seen;
+    QHash<QString, int> perMonth;
+    for (const Change& c : changes) {
+        const QString key = c.copy + u' ' + c.table + u' ' + c.day.toString(Qt::ISODate) + u' ' +
+                            QString::number(c.shift) + (c.wholeMonth ? u'm' : u'd');
+        if (seen.contains(key)) continue;
+        seen.insert(key);
+        single << c;
+        ++perMonth[monthKey(c)];
+    }
+    QList<Change> result;
+    QSet<QString> whole; // the months already passed on as one change
+    for (Change c : std::as_const(single)) {
+        const QString month = monthKey(c);
+        if (perMonth.value(month) > SingleCap) {
+            if (whole.contains(month)) continue;
+            whole.insert(month);
+            c.wholeMonth = true;
+            c.day = QDate(c.day.year(), c.day.month(), 1);
+            c.shift = 0;
+        }
+        result << c;
+    }
+    return result;
 }
 
 // A time of the server as UTC text whose order is that of the times.
@@ -376,14 +413,8 @@
     }
 
     QList<Change> changes;
-    QSet<QString> seen; // one change of each kind and copy from one reading
     auto add = [&](const Change& c) {
-        const QString key = c.copy + u' ' + c.table + u' ' + c.day.toString(Qt::ISODate) + u' ' +
-                            QString::number(c.shift) + (c.wholeMonth ? u'm' : u'd');
-        if (c.day.isValid() && !seen.contains(key)) {
-            seen.insert(key);
-            changes << c;
-        }
+        if (c.day.isValid()) changes << c;
     };
     auto text = [&](int row, int column) {
         return PQgetisnull(r, row, column) ? QString()
@@ -428,7 +459,7 @@
         const QString oldest = *middle;
         passed_.removeIf([&](QHash<QString, QString>::iterator i) { return i.value() < oldest; });
     }
-    for (const Change& c : changes)
+    for (const Change& c : condensed(changes))
         emit changed(c);
 }
 
@@ -483,6 +514,7 @@
         if (Channel == QString::fromUtf8(n->relname)) payloads << QString::fromUtf8(n->extra);
         PQfreemem(n);
     }
+    QList<Change> changes;
     for (const QString& text : payloads) {
         if (const std::optional<QString> copy = probeCopy(text)) {
             if (*copy == own_.copyId()) heardProbe();
@@ -490,8 +522,10 @@
         }
         const std::optional<Change> change = parseChange(text);
         if (!change || change->copy == own_.copyId()) continue;
-        emit changed(*change);
-    }
+        changes << *change;
+    }
+    for (const Change& c : condensed(changes))
+        emit changed(c);
 }
 
 } // namespace data
